The transport tests check that Fade Stop is ignored while a song is paused, but not that Stop and Play are ignored then, or that Play leaves a song that is already playing alone. Cover these cases on all three engines, because a regression would lose the listener's place.

While the song is paused, the test calls FadeStop and checks that the fade timer is not running. It then goes straight to TogglePause to resume. The header of PlayerControl makes the same kind of promise for two more controls: StopAll is inert while paused, and StartQueueItem does nothing while a song plays or is paused. The paused section here exercises neither, so a lost guard in either function would get past it.

The paused half belongs right after the Fade Stop check, because the song is already held there and pausedAt is already measured. I call StopAll and then StartQueueItem, and wait 200 ms so that a delayed reaction can show. Then I expect no playingChanged signal, IsPaused still true, StopRequested still false and a position within 0.05 s of pausedAt. The spy is created only after the pause and is read before the resume, so it does not depend on whether TogglePause itself reports anything. The StopRequested check matters because a request left behind would probably affect the end of the song later.

The playing half gets its own parameterised test. Adding it to the pause test would use up more of that song before the fade starts. The test reads the position after 600 ms, calls StartQueueItem, waits 300 ms and expects a later position. I call StartQueueItem directly and not pressPlay, because PlayPressed also changes the picture and clears a stop request, and neither is the subject here. The MP3 position comes from PositionChanged, so the test connects lastFrame itself and asks for a report on each frame.

Suppose the position is 0.6 s when Play is called again. A song left alone is near 0.9 s after the wait, and the check passes. A song started again is at about 0.3 s, and the check fails. Likewise, if a song paused at 0.4 s were restarted by Play, playingChanged or the position would probably give it away, whereas the present lines call neither function during the pause. Both expectations rest on behaviour the header already documents, so the player itself needs no change.

@@ -151,6 +151,15 @@
     EXPECT_NEAR(played(), pausedAt, 0.05);
     player().FadeStop(); // inert while paused
     EXPECT_FALSE(player().fadeTimerRunning());
+    // Stop and Play are inert as well, so the song stays held where it is.
+    QSignalSpy playing(&player(), &PlayerControl::playingChanged);
+    player().StopAll();
+    player().StartQueueItem();
+    QTest::qWait(200);
+    EXPECT_EQ(playing.count(), 0);
+    EXPECT_TRUE(state().player.IsPaused);
+    EXPECT_FALSE(state().StopRequested);
+    EXPECT_NEAR(played(), pausedAt, 0.05);
     player().TogglePause();
     EXPECT_FALSE(state().player.IsPaused);
     QTest::qWait(400);
@@ -196,6 +205,21 @@
     } else {
         EXPECT_NEAR(played(), target, 0.25);
     }
+    player().StopAll();
+}
+
+TEST_P(TransportOnEachEngine, PlayLeavesAPlayingSongAlone) {
+    QObject::connect(&player().MP3(), &Mp3Play::PositionChanged, &app,
+                     [this](int frame) { lastFrame = frame; });
+    pressPlay();
+    ASSERT_TRUE(waitPlaying());
+    player().MP3().setNotifyInterval(1);
+    QTest::qWait(600);
+    const double before = played();
+    player().StartQueueItem();
+    // Shorter than the wait above, so a song started again would still be behind.
+    QTest::qWait(300);
+    EXPECT_GT(played(), before);
     player().StopAll();
 }
 
